The zoned clock tests depend on the environment they are run in, and they also disturb it. After a ZonedClockTest case, a TZ that the test run was started with is gone, even if the case was skipped, so later tests run in another zone. The process clock test fails when TZ or DAWNRIG_CLOCK is already set, because its probe can pick up the inherited value instead of the one meant for it. These tests should give the same result whatever those two variables hold, and should leave both as they were. Pin this with tests.

There are two faults here, and both concern environment variables. The fixture handles TZ as if nobody else had ever set it, and the process clock test hands its probe variables that may exist already. In both cases the tests pass on a machine where TZ and DAWNRIG_CLOCK are unset and misbehave elsewhere.

I start with the fixture. SetUp calls setenv for TZ with Europe/Berlin and then tzset, and TearDown calls unsetenv for TZ and then tzset. Nothing records the value that was there before. If the run starts with TZ=EST5, the variable is absent after the first ZonedClockTest case, and the C library falls back to the machine's default zone. Every later test in the same process then sees a different zone from the tests that ran earlier, so results can depend on test order.

The skip makes this slightly worse. When the Berlin zone file is missing, GTEST_SKIP leaves SetUp before setenv is reached, but GoogleTest still calls TearDown for a skipped test. TearDown therefore removes a TZ that this fixture never set. Whatever replaces it has to know whether SetUp actually changed anything.

The second fault is in the process clock test. It passes TZ=Europe/Berlin and a DAWNRIG_CLOCK value to ChildProcess as additional environment. ChildProcess copies the current environment first and appends these entries after it, without replacing an entry of the same name. If the parent has TZ already, the child receives two TZ entries, and getenv in the usual C libraries returns the first one, which is the inherited one.

Take a run with TZ=EST5 as an example. The child's environment holds TZ=EST5 and, further down, TZ=Europe/Berlin, so the probe works in a fixed zone five hours behind universal time. spring.offset_hours then comes out as -5, while the test expects 2. An inherited DAWNRIG_CLOCK of 2001-02-03 04:05:06 x600 would, in the same way, probably start the probe in 2001 and not at 2026-10-25 02:59:59. I say probably because I assume that the layer reads its setting with getenv as well. In both cases the failure looks like a clock bug although the clock is fine.

One could argue that ChildProcess should replace entries of the same name. That would be a reasonable change, but it is a shared helper, and other tests may start children through it, so its behaviour is a separate decision. The problem can be solved completely on this side: if the parent does not have the two variables at the moment of the spawn, the appended entries are the only ones of their name.

Both faults then need the same small tool, which is a scope that changes one variable and afterwards restores its previous state. I write it as a class, ScopedVariable, whose constructor remembers the current value and assigns the new one, and whose destructor assigns the remembered one. A null value means that the variable is taken away. Calling setenv and unsetenv by hand at each place would repeat the save and restore logic, and the process clock test can return early through an ASSERT, which a destructor handles without further code.

The remembered value has to be a std::optional<std::string>. The pointer that getenv returns may become invalid when the variable changes, so the text must be copied before the assignment. A plain string would not be enough either, because absent and empty are different states for TZ. With the optional, a variable that was absent is removed again and one that was set gets its exact text back.

Restoring the text is only half of the work for TZ, since the C library caches the zone until tzset is called. I call tzset after every assignment, including those of DAWNRIG_CLOCK. It has no harmful effect there, and a special case for one name would add a condition that gains nothing.

In the fixture I keep the object in a std::optional member called zone_. SetUp creates it only after the check for the zone file, and TearDown resets it. After a skip the member is empty, so the reset does nothing and TZ stays untouched. With TZ=EST5 at the start, TearDown now leaves TZ=EST5. I reset explicitly instead of waiting for the fixture's destructor, because TearDown goes on to call use_virtual_clock, and today the zone is changed back before that call. That order stays.

For the probe, I move the body of the existing test into a function, CheckProcessClock, so that it can run in more than one environment. It removes TZ and DAWNRIG_CLOCK from the parent just before the child is constructed. GTEST_SKIP and the ASSERT macros work there because the function returns void. The two guards are declared before the child, so the child is destroyed first and the variables return afterwards. The existing test keeps its name and simply calls the function, and none of its checks is changed or dropped.

While the guards are alive, the parent itself has neither variable. I consider that safe, because this part of the test only starts the child and parses its lines, and it asks the layer for no time of its own. The alternative is to set both variables in the parent to the probe's values. That would also give the child the right values, but it would put the parent into Berlin time for no reason and state each value twice.

The new process clock test should create the situation that breaks today. It sets TZ to EST5 and DAWNRIG_CLOCK to 2001-02-03 04:05:06 x600, runs the same checks, and then confirms that both variables still have those values. I choose EST5 because it is a complete POSIX zone rule and needs no zone file. With the present handling, this test would see an offset of -5. With the guards, the child gets only the Berlin zone and the 2026 clock, so the spring offset is 2.

The restore itself deserves direct tests too, because a mistake in it would only show up in unrelated tests later. One test nests BBB3 inside AAA-2 and checks tzname[0] at each step, and the variable as well inside the inner scope and after it, which also proves that tzset was called. Another starts with TZ absent, sets it in an inner scope and expects it to be absent again. These also use plain POSIX rules, so they run on machines without tzdata. Finally, the comment at the top of the file should say that the tests bring their own zone and clock and put the environment back, since the next person to add a case here needs to know that.

@@ -1,6 +1,8 @@
 // The zoned virtual clock and the process clock of DAWNRIG_CLOCK: local
 // time follows TZ across daylight-saving changes, while the tick count and
-// timers run on evenly.
+// timers run on evenly. The tests bring their own zone and clock setting,
+// whatever the environment of the test run holds, and put that back
+// afterwards.
 #include "child_process.h"
 #include "dawnrig_test.h"
 
@@ -11,22 +13,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using dawnrig::test::make_time;
+
+// Gives an environment variable a value, or takes it away when `value` is
+// null, until the end of the scope; then the variable is as it was before,
+// set or absent. The C library follows a change of TZ at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // none when it was absent
+};
 
 class ZonedClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        zone_.emplace("TZ", "Europe/Berlin");
     }
     void TearDown() override {
-        unsetenv("TZ");
-        tzset();
+        // Still empty after a skip, which leaves TZ alone.
+        zone_.reset();
         dawnrig::test::use_virtual_clock(make_time(2000, 1, 3, 9, 5, 7));
     }
     static std::string Local() {
@@ -36,6 +64,9 @@
         std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
         return text;
     }
+
+private:
+    std::optional<ScopedVariable> zone_;
 };
 
 TEST_F(ZonedClockTest, TheFallBackRepeatsAnHourAndTheSpringForwardSkipsOne) {
@@ -115,9 +146,15 @@
     return r;
 }
 
-TEST(ProcessClock, KeepsUniversalTimeWithLocalTimeFollowingTZ) {
+// Runs the probe in Berlin's zone across both changes of 2026 and checks
+// what it prints.
+void CheckProcessClock() {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The child gets its variables after the inherited ones, and the first
+    // of a name counts: this process must not have them meanwhile.
+    ScopedVariable no_zone("TZ", nullptr);
+    ScopedVariable no_setting("DAWNRIG_CLOCK", nullptr);
     // 02:59:59 comes twice that night; the first, summer-time pass is meant.
     dawnrig::test::ChildProcess child(exe, {}, {"DAWNRIG_PROCESS_CLOCK_PROBE=1", "TZ=Europe/Berlin",
                                                "DAWNRIG_CLOCK=2026-10-25 02:59:59 x600"});
@@ -142,4 +179,40 @@
     EXPECT_GE(spring.local, std::string("2026-03-29 03:00:01"));
 }
 
+TEST(ProcessClock, KeepsUniversalTimeWithLocalTimeFollowingTZ) {
+    CheckProcessClock();
+}
+
+// A zone and a clock setting that the test run was started with do not
+// reach the probe, and are still there afterwards.
+TEST(ProcessClock, IsCheckedAlikeWhateverTheTestRunInherits) {
+    ScopedVariable zone("TZ", "EST5");
+    ScopedVariable setting("DAWNRIG_CLOCK", "2001-02-03 04:05:06 x600");
+    CheckProcessClock();
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_STREQ(std::getenv("DAWNRIG_CLOCK"), "2001-02-03 04:05:06 x600");
+}
+
+TEST(ScopedVariable, BringsBackTheZoneThatWasSet) {
+    ScopedVariable outer("TZ", "AAA-2");
+    EXPECT_STREQ(tzname[0], "AAA");
+    {
+        ScopedVariable inner("TZ", "BBB3");
+        EXPECT_STREQ(std::getenv("TZ"), "BBB3");
+        EXPECT_STREQ(tzname[0], "BBB");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "AAA-2");
+    EXPECT_STREQ(tzname[0], "AAA") << "the C library follows";
+}
+
+TEST(ScopedVariable, TakesAwayAZoneThatWasAbsent) {
+    ScopedVariable outer("TZ", nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    {
+        ScopedVariable inner("TZ", "BBB3");
+        EXPECT_STREQ(std::getenv("TZ"), "BBB3");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
